DecodeBmp565 is meant to return false for anything that is not our fixed 16-bit BMP layout, but it accepts files whose headers contradict that layout. It never looks at the plane count, the image size field or the number of colours used. The art tool decodes what it has just encoded as a self-check, so a wrong value in one of these fields goes unnoticed. A file should be refused when its plane count is not 1, its image size differs from the pixel bytes present (zero included), or it claims palette colours. Files from EncodeBmp565 must stay byte for byte the same and still decode.

DecodeBmp565 is supposed to recognise exactly one layout, the one EncodeBmp565 writes. Its first condition compares the pixel offset at 10, the info header size at 14, the bit depth at 28, the compression at 30 and the three masks at 54, 58 and 62. The second condition compares the real size of the file with the size derived from the dimensions and with the size stated at offset 2. Three fields that the encoder also writes are missing from both conditions: the plane count at 26, the image size at 34 and the number of colours used at 46.

This matters because of how the decoder is used. The tool's main program encodes a picture, decodes the bytes straight away and compares the words, so the decoder is the check on the encoder. If EncodeBmp565 wrote a bad plane count or a wrong image size, that round trip would still succeed. The game's loader, which probably reads more of the header than this decoder does, would then be the first to meet the bad file. The contact sheet also relies on the decoder's result to decide whether a file can be used.

A picture of width 3 and height 2 shows the gap. RowBytes gives (6 + 3) & ~3, which is 8, so the pixel data takes 16 bytes and the file 82. If the two bytes at offset 26 are set to 0, no present comparison reads them and the decoder returns true. With the plane count among the compared fields, 0 differs from 1 and the result is false.

The image size shows a more likely mistake. Suppose the field at 34 holds 12, which is 3 * 2 * 2 with the row padding forgotten, while the rows themselves are padded correctly. At present the file still has 82 bytes, offset 2 still says 82, and the decoder returns true. Under the new condition, 12 is compared with 82 - 66, which is 16, and the file is refused. The intact file has 16 in that field and decodes as before.

I could add two more Get calls to the first condition, and that would be enough for the plane count and the colour count. However, that condition is already a run of bare offsets and values in which a missing field does not stand out, which is probably how these fields were overlooked. I prefer a small table, kFixedFields, with the offset, length and value of each constant field, and a helper, HasFixedFields, that walks it with Get. Each row can then name its field, and a missing one is easier to notice when the table is read against the encoder's writes.

The values in that table should be the ones the encoder writes, so I give them names and use the names on both sides: the info header size, the plane count, the bit depth, the compression and the masks. This has a cost. If somebody changes one of these constants other than the info header size to a wrong value, the encoder and the decoder agree on it and the round trip cannot notice. It still catches a write that is dropped, misplaced or given the wrong argument. I accept that, because two separate sets of literals can drift apart, and a test with literal bytes can cover the constants themselves.

The image size does not belong in the table, since it depends on the picture. It fits next to the comparison at offset 2, because both fields state a length that can be held against in.size(). Subtracting kHeaderBytes there is safe, as the function has already returned false for any input shorter than the header. By that point the condition has also matched in.size() against the padded rows, so the remainder is the pixel data with its padding.

Some fields stay out on purpose. The reserved words at 6, the two resolution values at 38 and 42, and the important colours at 50 do not affect how the pixels are read. Refusing a file over its resolution would reject a picture that is otherwise fine, for instance one saved again with a different dpi. The number of colours used is different: a nonzero value announces a palette, yet the pixels must start at byte 66, directly after the masks, so there is no room for one.

One consequence is visible to callers. Some programs may write 0 as the image size of an uncompressed bitmap, and such a file decodes today if everything else matches. It will now be refused. I think that is right for a function that promises to recognise one fixed layout, and the encoder always fills the field in. Whether any picture on disk was saved by another program still has to be checked before the stricter decoder is relied on.

A test should encode the 3 by 2 picture, check that it decodes to the same words, and then damage one field at a time: 0 at offset 26, 12 and 0 at offset 34, and 1 at offset 46. Each damaged copy must give false. A copy with another resolution at 38 must still decode. I would also compare the encoder's header with literal bytes, because the named constants replace literals of equal value and the output must not change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 14 + 40 + 12;  // file header, info header, three masks
+constexpr uint32_t kInfoBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoBytes + 12;  // file header, info header, three masks
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 16;
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr uint32_t kRedMask = 0xF800;
+constexpr uint32_t kGreenMask = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -36,6 +43,37 @@
     return (width * 2 + 3) & ~3;
 }
 
+// A header field with the same value in every file of this layout.
+struct FixedField {
+    size_t at;
+    int bytes;
+    uint32_t value;
+};
+
+// The reserved words, the resolution and the important colours are left out: they do not affect
+// how the pixels are read.
+constexpr FixedField kFixedFields[] = {
+    {10, 4, kHeaderBytes},  // where the pixels start
+    {14, 4, kInfoBytes},
+    {26, 2, kPlanes},
+    {28, 2, kBitsPerPixel},
+    {30, 4, kBitFields},
+    {46, 4, 0},  // colours used: there is no room for a palette
+    {54, 4, kRedMask},
+    {58, 4, kGreenMask},
+    {62, 4, kBlueMask},
+};
+
+// The caller makes sure the whole header exists.
+bool HasFixedFields(const std::vector<unsigned char>& in) {
+    for (const FixedField& field : kFixedFields) {
+        if (Get(in, field.at, field.bytes) != field.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeBmp565(const Pixels565& p) {
@@ -47,20 +85,20 @@
     Put32(out, kHeaderBytes + imageBytes);
     Put32(out, 0);
     Put32(out, kHeaderBytes);
-    Put32(out, 40);
+    Put32(out, kInfoBytes);
     Put32(out, static_cast<uint32_t>(p.width));
     Put32(out, static_cast<uint32_t>(p.height));  // positive: bottom-up
-    Put16(out, 1);
-    Put16(out, 16);
-    Put32(out, 3);  // BI_BITFIELDS
+    Put16(out, kPlanes);
+    Put16(out, kBitsPerPixel);
+    Put32(out, kBitFields);
     Put32(out, imageBytes);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0xF800);
-    Put32(out, 0x07E0);
-    Put32(out, 0x001F);
+    Put32(out, 0);  // colours used: no palette
+    Put32(out, 0);  // important colours
+    Put32(out, kRedMask);
+    Put32(out, kGreenMask);
+    Put32(out, kBlueMask);
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
             Put16(out, p.At(x, y));
@@ -74,10 +112,7 @@
 
 bool DecodeBmp565(const std::vector<unsigned char>& in, Pixels565* p) {
     // The size is tested first, as the reads after it reach up to byte 65.
-    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M' ||
-        Get(in, 10, 4) != kHeaderBytes || Get(in, 14, 4) != 40 || Get(in, 28, 2) != 16 ||
-        Get(in, 30, 4) != 3 || Get(in, 54, 4) != 0xF800 || Get(in, 58, 4) != 0x07E0 ||
-        Get(in, 62, 4) != 0x001F) {
+    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M' || !HasFixedFields(in)) {
         return false;
     }
     int width = static_cast<int>(Get(in, 18, 4));
@@ -86,7 +121,8 @@
     // the pixel loop inside the buffer.
     if (width <= 0 || height <= 0 ||
         in.size() != kHeaderBytes + static_cast<size_t>(RowBytes(width)) * height ||
-        Get(in, 2, 4) != in.size()) {
+        // The file and its pixel data must both be as long as the header says.
+        Get(in, 2, 4) != in.size() || Get(in, 34, 4) != in.size() - kHeaderBytes) {
         return false;
     }
     p->width = width;
